When something goes wrong around the volume tests, the output rarely says why. A refused tmpfs mount is reported with only its folder, and a failed unmount is not reported at all. The label test reads the root volume's answer without checking that there is one, so a missing answer is undefined behaviour instead of a failed check. Its skip text also looks alike for an absent findmnt and for a source that is no device. Please make these cases state their cause, while keeping the checks as strict as they are now.

The helpers and tests here depend on things outside the code under test: the right to mount a tmpfs, a working unmount, findmnt, and a root file system on a block device. When one of these is missing, the person reading the output needs to know which one and why. Today the information is either discarded or never looked at, and in one case the test itself goes wrong before it can report anything.

The mount comes first. The TmpfsMount constructor reduces the result of `::mount` to a bool and leaves `errno` behind, and the test then asserts `mount.mounted()` with only the folder as the message. A process can have an effective user id of 0 and still be refused, typically in a container without the mount capability. The output then names a folder such as "with blank" and suggests that the unusual name is to blame, although the cause is probably a missing permission.

I want to store the `errno` value directly after the call, because string building and the test framework can both change `errno` before a message is composed. An accessor on the object then turns it into text. For a refusal with EPERM, the present message ends after the folder, while the new one continues with ": Operation not permitted (errno 1)". Including the number is useful because the wording depends on the C library, whereas the number can be looked up.

I considered throwing from the constructor instead. The comment above it says that a refused mount does not throw and that the caller asks `mounted()`, and the assertion already follows that contract, so keeping it is the smaller step. I also considered skipping the test on EPERM, but that would let a root run pass quietly over a check that it fails today. The assertion therefore stays an assertion and only its message grows.

The destructor has the opposite problem: it ignores the result of `::umount2` completely. If the detach fails, a live tmpfs remains inside a temporary folder that is about to be removed, and the trouble shows up later, if at all, somewhere unrelated. A destructor cannot return a status and should not throw, so I record a non-fatal failure with `ADD_FAILURE`, which works there because it does not return from a function. It names the folder and the reason. When the mount was refused in the first place, `mounted_` is false and no unmount is attempted, so a refusal does not cause a second, misleading failure.

The label test has the most serious weakness. It writes `volumeLabel("/")->label` three times, and `volumeLabel` returns an optional that is empty when the volume cannot be queried or the path is not a mount root. Using `->` on an empty optional is undefined behaviour: the test binary may crash and take the remaining tests with it, or the comparison may read whatever bytes are there. Two of the three expectations want an empty label, so a wrong read could even look like success.

An `ASSERT_TRUE` before each comparison would work, but it needs three named optionals and three repeated messages. I prefer one small helper, `rootLabel`, which takes the folder of links, asks for "/" and returns the label. If there is no answer, it records a failure that names the folder and returns "(no answer)". That return value is deliberately not empty: against an expected "" the comparison in the test fails as well, so the output also points to the calling line and not just to the helper. With an answer present, the three comparisons get the same labels as before: "My Disk/A" with the matching link, and "" in the other two cases.

The skip in the same test merges two different situations. If findmnt is absent, `source` is empty and the text ends in "()", which blames the root file system for a missing tool. If `source` is "overlay", the text ends in "(overlay)", and the `error` that `is_block_file` filled in is dropped. I split the condition. An empty source now says that findmnt names no source, and "overlay" gives "(overlay: No such file or directory)" when no such file exists in the working directory.

One case remains in which `error` is clear: the source exists but is some other kind of file. Printing `error.message()` there would give a text such as "Success", so the message says "not a block device" instead. The set of machines on which the test is skipped does not change, since the two conditions together are the old one.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the category that supplies the text. No separate test is needed for the messages themselves, because they appear only when the environment or the program misbehaves. What has to hold is that a healthy run behaves as before: successful mounts and unmounts add no failure, and the existing label expectations still compare the same strings.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/volume/SystemVolumeQueries.h"
 #include "platform/volume/VolumeSpace.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using volume::SystemVolumeQueries;
+
+// An errno value as text for a failure message, such as "Operation not permitted (errno 1)".
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The label of the volume at "/", looked up in `labelFolder`. A missing answer fails the current
+// test. The text returned then is not empty, so a comparison with an empty label fails as well and
+// shows the calling line.
+std::string rootLabel(const std::filesystem::path& labelFolder) {
+    const auto answer = SystemVolumeQueries(labelFolder).volumeLabel("/");
+    if (!answer) {
+        ADD_FAILURE() << "no answer for the volume at \"/\" with the label links in " << labelFolder;
+        return "(no answer)";
+    }
+    return answer->label;
+}
 
 // The first line a shell command prints, without its line break.
 std::string firstLine(const std::string& command) {
@@ -39,20 +58,29 @@
     explicit TmpfsMount(std::filesystem::path folder) : folder_(std::move(folder)) {
         std::filesystem::create_directories(folder_);
         mounted_ = ::mount("nimbora-test", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
+        // Kept at once, because later calls may change errno.
+        if (!mounted_) error_ = errno;
     }
     ~TmpfsMount() {
         // Detaching works even while something still uses the mount. It must happen before the
         // surrounding TempDir is removed, so declare the mount after the TempDir.
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            // A mount left behind would get in the way of removing the TempDir.
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << errnoText(error);
+        }
     }
     // A copy would unmount the same folder a second time.
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
     bool mounted() const { return mounted_; }
+    // Why the system refused the mount; only meaningful when mounted() is false.
+    std::string problem() const { return errnoText(error_); }
 
   private:
     std::filesystem::path folder_;
     bool mounted_ = false;
+    int error_ = 0;
 };
 
 TEST(SystemVolumeQueries, MountRootsAsTheSystemListsThem) {
@@ -81,7 +109,7 @@
         // turn its "\040" into a blank and miss the mount.
         const auto folder = temp / name;
         TmpfsMount mount(folder);
-        ASSERT_TRUE(mount.mounted()) << folder;
+        ASSERT_TRUE(mount.mounted()) << folder << ": " << mount.problem();
         EXPECT_TRUE(queries.isMountRoot(folder)) << folder;
         // A path below the mount point is not a root, though it lies on the same volume.
         EXPECT_FALSE(queries.isMountRoot(folder / "inner")) << folder;
@@ -115,11 +143,15 @@
 
 TEST(SystemVolumeQueries, LabelFromTheLabelLinks) {
     // Error output is dropped, so a machine without findmnt gives an empty source. In a container
-    // the source can be a word such as "overlay" and not a device; both cases skip the test.
+    // the source can be a word such as "overlay" and not a device. Both cases skip the test, each
+    // with its own reason.
     const std::string source = firstLine("findmnt -n -o SOURCE / 2>/dev/null");
+    if (source.empty()) GTEST_SKIP() << "findmnt is missing or names no source for \"/\"";
     std::error_code error;
-    if (source.empty() || !std::filesystem::is_block_file(source, error))
-        GTEST_SKIP() << "the root file system has no block device here (" << source << ")";
+    // The error stays clear when the source exists but is another kind of file.
+    if (!std::filesystem::is_block_file(source, error))
+        GTEST_SKIP() << "the root file system has no block device here (" << source << ": "
+                     << (error ? error.message() : "not a block device") << ")";
     TempDir labels("nimbora-labels");
     // Links as the device manager makes them: the label with "\x20" for a blank.
     std::filesystem::create_symlink("/dev/null", labels / "Other");
@@ -127,12 +159,12 @@
     // stands for a slash, which no file name can hold. "Other" leads to a different device and
     // must be passed over.
     std::filesystem::create_symlink(source, labels / "My\\x20Disk\\x2fA");
-    EXPECT_EQ(SystemVolumeQueries(labels.path()).volumeLabel("/")->label, "My Disk/A");
+    EXPECT_EQ(rootLabel(labels.path()), "My Disk/A");
     std::filesystem::remove(labels / "My\\x20Disk\\x2fA");
     // Without a matching link the volume still has an answer, only with an empty label; the same
     // holds when the folder of links is missing.
-    EXPECT_EQ(SystemVolumeQueries(labels.path()).volumeLabel("/")->label, "");
-    EXPECT_EQ(SystemVolumeQueries(labels / "missing").volumeLabel("/")->label, "");
+    EXPECT_EQ(rootLabel(labels.path()), "");
+    EXPECT_EQ(rootLabel(labels / "missing"), "");
 }
 
 TEST(VolumeSpace, FiguresInBytesOrNoneForAMissingPath) {
